firmware_main and EventLoop are hard to review. Start-up is one long run of calls whose ordering rules sit in comments between them, so it is easy to move a call to a place where its data is not loaded yet. The whole power-off sequence sits in the middle of the event loop, and the masks for the priority_ready bits are written out by hand at each use. Give the start-up stages, the power-off sequence and the priority bits one clear place each. Behaviour must stay exactly the same, including call order, timing and exit status.

The two functions that matter most here are also the hardest to read. firmware_main runs from the USB check through the file reads, the backlight and font set-up and the clock start without a break. EventLoop carries the complete power-off sequence between clearing the medium-priority bit and handling the buttons. Neither is wrong today. The weakness is that the rules which keep them right are comments placed between calls, and some of these comments govern calls several lines away from them.

The start-up comment about the settings is the clearest case. It says that the language, brightness and contrast come from Transmitter, and that the font needs CONFIG_ReadDisplay. That covers calls in two different groups: those that read files into records, and those that send record values to the hardware. If someone moves BACKLIGHT_Brightness above CONFIG_LoadTx, the code still compiles and sends a brightness that has not been loaded yet. I want the boundary between the two groups to exist in the code as well as in the comment.

The priority bits are a smaller form of the same problem. Four expressions build a mask from MEDIUM_PRIORITY or LOW_PRIORITY by hand: two fetch_and calls that clear a bit, and two tests of LOW_PRIORITY, one in the loop and one in the start-up wait. The clearing form needs a shift, a complement and a cast to uint8_t. A slip such as a missing complement would clear the wrong bits and compile without complaint. WorkDue and TakeWork state the two operations once, and both get their mask from WorkBit.

TakeWork has to remain a single fetch_and. The clock tick sets bits while the loop runs, so a separate load and store could overwrite a LOW_PRIORITY bit that is raised between them. The existing comment in EventLoop says this for the medium bit only, although it holds for either bit. I therefore move that explanation to TakeWork, where it covers both callers.

Take priority_ready at 3, with both bits up. At present the first fetch_and uses 254 and leaves 2, the LOW_PRIORITY test sees 2 and continues, and the second fetch_and uses 253 and leaves 0 before the page work starts. With the helpers, WorkBit(MEDIUM_PRIORITY) is 1, and its complement cast to uint8_t is again 254. WorkBit(LOW_PRIORITY) is 2, and its complement is 253. The values stored are therefore 2 and then 0, in the same order. Starting from 1, both versions leave 0 and return after INPUT_CheckChanges.

The complement deserves one closer look, because the operand type changes. The present code complements an unsigned int, whereas WorkBit returns uint8_t, which is promoted to int before the complement. Both results are cut to the low eight bits by the cast, so the mask is identical. I keep the cast explicit so that the narrowing is deliberate and raises no conversion warning.

Power-off becomes PowerOff, a [[noreturn]] function that EventLoop calls when PWR_CheckPowerSwitch answers non-zero. Inside it the order is unchanged: BATTERY_Check first, then either BATTERY_CriticalSaved or MAIN_SaveBeforePowerOff, then the optional tune with its 700 ms wait, then PWR_Shutdown. Only one of the two save results is ever asked for, because the conditional still evaluates a single branch. That matters because in the critical-battery state the flash is already write-protected, and a second save must not be attempted.

As an example, suppose the battery is fine and MAIN_SaveBeforePowerOff returns 0 because a save failed. Today saved is 0 and PWR_Shutdown receives 1. In PowerOff, critical is false, saved is 0 and the status is again 1. If the battery is critical and its earlier save succeeded, BATTERY_CriticalSaved returns 1 and the status is 0 both before and after. The tune plays in either case when Transmitter.music_shutdown is set, so a failed save still does not silence it.

I considered folding this sequence into MAIN_SaveBeforePowerOff, since the two are close in meaning. That would break a caller: the host window calls MAIN_SaveBeforePowerOff on closing and decides from its result whether to call PWR_Shutdown(0). It needs a function that saves and returns, not one that plays a tune and ends the program. So the save stays a separate public function, and PowerOff sits above it as a private one.

For start-up I use four stages: OfferUsbMode, LoadSettings, ApplySettings and StartClockWork. OfferUsbMode keeps the condition as it is, so holding Enter still short-circuits and FS_Mount is not called in that case. USB_Connect never returns, which means that returning from OfferUsbMode implies a mounted file system. LoadSettings also keeps SPI_ProtoInit between CONFIG_LoadTx and CONFIG_ReadDisplay. It is not a file read, but it probably depends on the settings being loaded, and moving it would change the order for no gain.

StartClockWork covers clearing the stale bits, arming the two callbacks and waiting for the first 100 ms tick. These belong together, because the wait is only meaningful if the bits were cleared before the callbacks were armed. If LOW_PRIORITY were left set from earlier, the wait would end at once, before the mixer has settled the channels. PROTOCOL_InitModules still follows directly after the wait. MUSIC_Play, the mixer, the page start, the watchdog and the data log stay in firmware_main, as they are single steps with no shared rule to state.

A table of function pointers for the stages would be another way to fix the order. It would hide the calls from a reader and from the debugger, and it could not express that USB mode never returns. Plain functions called in sequence are enough, and they match the rest of the code. I put them in unnamed namespaces, since nothing outside needs them and the header can stay as it is.

The emulator mains and the start-up tests enter through firmware_main, and the test harness calls setjmp before doing so. Its stand-in for PWR_Shutdown probably jumps back out of the firmware. PowerOff adds one more stack frame on that path, but it holds only a bool and integers, so no destructor is skipped by such a jump. The signatures of firmware_main and EventLoop do not change, so those callers need no adjustment.

Tests should pin the observable sequence and not the helper names. One check can record the hardware calls of a normal start and expect CONFIG_LoadTx before the calls that send the loaded brightness and contrast, and the first low-priority tick before PROTOCOL_InitModules. Another can raise both bits, run EventLoop once and expect priority_ready at 0, provided no tick arrives in between. For power-off, a failed save must give status 1, and the critical-battery case must use the earlier result without a new save. Each of these holds for the present code too, which is the point: they would show any accidental change of order.

@@ -3,7 +3,9 @@
  * bits in priority_ready. firmware_main sleeps between passes and calls EventLoop when a bit is
  * set. EventLoop handles the power switch and keys on each pass, but the pages, alarms, video and
  * screen only when the LOW_PRIORITY bit is up. The mixer runs apart from that loop, through
- * medium_priority_cb. Power-off saves changed data before PWR_Shutdown ends the run.
+ * medium_priority_cb. Power-off saves changed data before PWR_Shutdown ends the run. The parts of
+ * start-up that depend on each other are stages with a function each: offer USB mode, load the
+ * files, apply what they say, start the clock's work.
  */
 #include "app/main.h"
 
@@ -40,6 +42,16 @@
 // 254 lies outside the 1 to 7 that VIDEO_Update accepts, so the first valid reading counts as a
 // change and is applied.
 uint8_t video_standard_in_use = 254;
+
+// The bit of priority_ready that stands for MEDIUM_PRIORITY or LOW_PRIORITY.
+constexpr uint8_t WorkBit(int priority) { return static_cast<uint8_t>(1u << priority); }
+
+bool WorkDue(int priority) { return (priority_ready.load() & WorkBit(priority)) != 0; }
+
+// Clears just this bit, atomically, so another bit that the clock raises meanwhile is kept.
+void TakeWork(int priority) {
+    priority_ready.fetch_and(static_cast<uint8_t>(~WorkBit(priority)));
+}
 }  // namespace
 
 void MAIN_Init() {
@@ -76,6 +88,23 @@
     return model && tx;
 }
 
+namespace {
+// What the power switch leads to: the save, the shutdown tune if the settings ask for it, the end.
+[[noreturn]] void PowerOff() {
+    // In the critical-battery state the battery watch has already saved
+    // and write-protected the flash: its save is the one that counts.
+    const bool critical = (BATTERY_Check() & 0x01) != 0;
+    const int saved = critical ? BATTERY_CriticalSaved() : MAIN_SaveBeforePowerOff();
+    if (Transmitter.music_shutdown) {
+        MUSIC_Play(MUSIC_SHUTDOWN);
+        const uint32_t start = CLOCK_getms();
+        while (!CLOCK_Reached(CLOCK_getms(), start + 700)) CLOCK_WaitForTick();
+    }
+    // A lost change is not a clean shutdown: the status says so.
+    PWR_Shutdown(saved ? 0 : 1);
+}
+}  // namespace
+
 void medium_priority_cb() { MIXER_CalcChannels(); }
 
 void TOUCH_Handler() {}
@@ -104,29 +133,17 @@
 
 void EventLoop() {
     CLOCK_ResetWatchdog();
-    // Clears just this bit, atomically, so a LOW_PRIORITY bit raised meanwhile is kept.
-    priority_ready.fetch_and(static_cast<uint8_t>(~(1u << MEDIUM_PRIORITY)));
-
-    if (PWR_CheckPowerSwitch()) {
-        // In the critical-battery state the battery watch has already saved
-        // and write-protected the flash: its save is the one that counts.
-        const int saved = (BATTERY_Check() & 0x01) ? BATTERY_CriticalSaved() : MAIN_SaveBeforePowerOff();
-        if (Transmitter.music_shutdown) {
-            MUSIC_Play(MUSIC_SHUTDOWN);
-            const uint32_t start = CLOCK_getms();
-            while (!CLOCK_Reached(CLOCK_getms(), start + 700)) CLOCK_WaitForTick();
-        }
-        // A lost change is not a clean shutdown: the status says so.
-        PWR_Shutdown(saved ? 0 : 1);
-    }
+    TakeWork(MEDIUM_PRIORITY);
+
+    if (PWR_CheckPowerSwitch()) PowerOff();
     BUTTON_Handler();
     TOUCH_Handler();
     INPUT_CheckChanges();
 
-    if (!(priority_ready.load() & (1u << LOW_PRIORITY))) return;
+    if (!WorkDue(LOW_PRIORITY)) return;
     // Cleared before the work, so a tick that arrives during the pass leads to another pass
     // instead of being lost.
-    priority_ready.fetch_and(static_cast<uint8_t>(~(1u << LOW_PRIORITY)));
+    TakeWork(LOW_PRIORITY);
     PAGE_Event();
     PROTOCOL_CheckDialogs();
     TIMER_Update();
@@ -138,27 +155,54 @@
     GUI_RefreshScreen();
 }
 
+namespace {
+// USB mode when Enter is held or the file system does not mount. USB_Connect never returns, so
+// the stages after this one run only with the file system mounted.
+void OfferUsbMode() {
+    if ((ScanButtons() & BUT_ENTER_MASK) || !FS_Mount()) {
+        LCD_DrawUSBLogo(66, 26);
+        USB_Connect();
+    }
+}
+
+// Reads the files into the records. The settings come first because the language here, and the
+// brightness and contrast in ApplySettings, are read from Transmitter.
+void LoadSettings() {
+    CONFIG_LoadTx();
+    SPI_ProtoInit();
+    CONFIG_ReadDisplay();
+    CONFIG_ReadModel(CONFIG_GetCurrentModel());
+    CONFIG_ReadLang(Transmitter.language);
+}
+
+// Sends the loaded settings to the display. Runs after LoadSettings, which fills Transmitter and,
+// through CONFIG_ReadDisplay, the font's record.
+void ApplySettings() {
+    BACKLIGHT_Brightness(Transmitter.brightness);
+    LCD_Contrast(Transmitter.contrast);
+    LCD_SetFont(Display.labels[DEFAULT_FONT_INDEX].font);
+    LCD_SetFontColor(Display.labels[DEFAULT_FONT_INDEX].font_color);
+}
+
+// Arms the 5 ms and the 100 ms work and returns on the first 100 ms tick: by then the mixer has
+// settled the channels.
+void StartClockWork() {
+    // Drops bits left from start-up, so the wait below ends on a tick armed here.
+    priority_ready.store(0);
+    CLOCK_SetMsecCallback(LOW_PRIORITY, LOW_PRIORITY_MSEC);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
+    while (!WorkDue(LOW_PRIORITY)) CLOCK_WaitForTick();
+}
+}  // namespace
+
 void firmware_main() {
     MAIN_Init();
     Init();
     if (PWR_CheckPowerSwitch()) PWR_Shutdown();
     LCD_Clear(0);
-    // USB_Connect never returns, so the loads below run only with the file system mounted.
-    if ((ScanButtons() & BUT_ENTER_MASK) || !FS_Mount()) {
-        LCD_DrawUSBLogo(66, 26);
-        USB_Connect();
-    }
-    // The settings come first because the language, brightness and contrast below are read from
-    // Transmitter; the font needs CONFIG_ReadDisplay in the same way.
-    CONFIG_LoadTx();
-    SPI_ProtoInit();
-    CONFIG_ReadDisplay();
-    CONFIG_ReadModel(CONFIG_GetCurrentModel());
-    CONFIG_ReadLang(Transmitter.language);
-    BACKLIGHT_Brightness(Transmitter.brightness);
-    LCD_Contrast(Transmitter.contrast);
-    LCD_SetFont(Display.labels[DEFAULT_FONT_INDEX].font);
-    LCD_SetFontColor(Display.labels[DEFAULT_FONT_INDEX].font_color);
+    OfferUsbMode();
+    LoadSettings();
+    ApplySettings();
     MUSIC_Play(MUSIC_STARTUP);
     GUI_HandleButtons(1);
     MIXER_Init();
@@ -166,12 +210,7 @@
     CLOCK_StartWatchdog();
     DATALOG_Init();
 
-    // Drops bits left from start-up, so the wait below ends on a tick armed here.
-    priority_ready.store(0);
-    CLOCK_SetMsecCallback(LOW_PRIORITY, LOW_PRIORITY_MSEC);
-    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
-    // The first 100 ms tick: by then the mixer has settled the channels.
-    while (!(priority_ready.load() & (1u << LOW_PRIORITY))) CLOCK_WaitForTick();
+    StartClockWork();
 
     PROTOCOL_InitModules();
     GUI_DrawScreen();
